The code that builds the draw window's controls is hard to follow. Special treatment of single controls is spread over the constructor, buildControls and createControl, and the switch label repeats the naming and mouse set-up that the table's controls get. createControl also mixes the choice of widget with the font and geometry rules. Please tidy this up, so that creating a control from its table entry is short and general, one-off adjustments to the titles and the winners label sit together, and the shared set-up exists once. The screen must look and behave exactly as it does today.

createControl is meant to turn one stage::ControlSpec into a widget, but at present it does more than that. For a transparent label it compares the name with names::kWinners and, on a match, creates a WinnersLabel and also installs a backdrop callback on it. After the switch it sets the object name, the mouse attribute, the font and the geometry inline. A reader has to go through all of this to learn what is general and what belongs to one control.

Other adjustments to single controls live elsewhere. The constructor calls setShrinkToFit on mainTitle() and subtitle() directly after buildControls(), while buildControls itself gives buttonHandle() its hand cursor once the loop over the table has finished. So there are three places to look for an exception to the table, and nothing in the code says why one exception belongs here and another there.

There is also a small but real duplication. The switch label is not in the table, so buildControls creates it by hand and repeats two calls from createControl: setObjectName with the converted name, and setAttribute with Qt::WA_NoMousePropagation. The comment that explains the attribute stands only in createControl. Somebody who changes the rule for one of the two spots can easily miss the other.

I want buildControls to be the home of the one-off adjustments, because it already plays that role for the drag handle. Directly after the loop every table control exists, so the two titles can get their shrink setting there and the winners label can get its backdrop. The accessors mainTitle(), subtitle() and winnersLabel() find the controls by name, and the constructor already relies on the first two at practically the same moment.

For the shared set-up I use a free function, setUpControl, in the unnamed namespace next to name(). It takes the widget and the UTF-8 object name, and it carries the comment about clicks not falling through to the window. Both createControl and the switch label call it. The switch label then has its attribute set before its geometry instead of after it, which makes no difference, since neither call depends on the other.

The font and geometry rules become two more free functions, designedFont and designedGeometry. The first receives the widget's current font and applies what the spec says about face, pixel height and boldness. The second receives the finished font, because the one-line fallback height is measured with it. This keeps the dependency between the two visible in the signatures: the geometry cannot be computed before the font is settled.

I considered private member functions for these steps, but they would need new declarations in the class and none of them touches the window's state. The backdrop is different, because its lambda calls paintBackground, which is a private member. That is why it stays in a member function and moves to buildControls rather than into a free helper. I also considered moving the choice of WinnersLabel out of createControl, but the class has to be decided when the widget is constructed, so the name comparison stays and only chooses between two constructors.

The conditional expression that makes this choice mixes a WinnersLabel pointer with a TransparentLabel pointer. WinnersLabel derives publicly from TransparentLabel, so the common type is the base pointer and no cast is needed. The text, alignment and colour that follow are applied to label exactly as before, whichever class was chosen.

The one change in timing for the steps done inside the loop is the backdrop. Today it is installed immediately after the WinnersLabel is constructed, and afterwards it will be installed once the loop has created the remaining controls. setBackdrop only stores the callback, and all of this runs inside the DrawWindow constructor, before the window can be shown, so no paint should fall between the two moments. The lambda still captures this and the label pointer, and its body is unchanged.

Two font and geometry examples show that the rules stay the same. Take a spec with pixelHeight 30 and a designed height of 0. The present lines set the pixel size to 30 and replace the height with QFontMetrics(font).height(), and designedFont followed by designedGeometry gives the same font and the same height. With pixelHeight 0 and height 0, the present condition is false and the height remains 0, and the new function keeps both halves of that condition, so it also leaves 0.

The backdrop can be checked in the same way. If the winners label sits at (20, 300) and asks for the rectangle at (0, 0) with size 100 by 48, the callback passes the rectangle at (20, 300) with that size and the origin (20, 300) to paintBackground. That holds before and after the move, because the position is read when the callback runs and not when it is installed. An operator who moves the label later therefore still gets the matching piece of background.

Since nothing visible should change, existing tests of the window ought to hold without adjustment. If someone wants to pin the structure down, useful checks are that control(names::kSwitchLabel) finds a hidden label of 40 by 40 with Qt::WA_NoMousePropagation set, that a table entry with zero height and a positive pixelHeight ends up one text line high, and that the winners label still paints the window's background beneath its entries. The public accessors keep their names and results, so the feature code that reaches controls through them has nothing to adapt.

@@ -28,6 +28,33 @@
 QString name(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// What every control of the window shares: its objectName, and that clicks on it never fall
+// through to the window (whose right press opens the menu); the controls that open the menu
+// do so themselves (InputRules).
+void setUpControl(QWidget* control, const char* objectName) {
+    control->setObjectName(name(objectName));
+    control->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+// The given font with the face, size and weight the control is designed with.
+QFont designedFont(const stage::ControlSpec& spec, QFont font) {
+    if (spec.face)
+        font.setFamilies({name(spec.face)});
+    if (spec.pixelHeight > 0)
+        font.setPixelSize(spec.pixelHeight);
+    font.setBold(spec.bold);
+    return font;
+}
+
+// The control's designed place; font is the one it is shown in.
+QRect designedGeometry(const stage::ControlSpec& spec, const QFont& font) {
+    QRect geometry = spec.geometry;
+    // A label designed without height would never show its text: it gets one line.
+    if (geometry.height() == 0 && spec.pixelHeight > 0)
+        geometry.setHeight(QFontMetrics(font).height());
+    return geometry;
+}
 } // namespace
 
 DrawWindow::DrawWindow(QWidget* parent)
@@ -40,9 +67,6 @@
     setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent covers every pixel
 
     buildControls();
-    // A long title shrinks to the screen's width instead of running off its edge.
-    mainTitle()->setShrinkToFit(true);
-    subtitle()->setShrinkToFit(true);
     connect(levelSelector(), &LevelSelector::grown, this, &DrawWindow::makeRoomForLevelSelector);
     m_settingsFrame = new SettingsFrame(this);
     connect(m_settingsFrame, &SettingsFrame::closedByOperator, this,
@@ -89,6 +113,14 @@
     const auto table = stage::drawScreenControls();
     for (size_t i = 0; i < table.size(); ++i)
         createControl(int(i));
+    // A long title shrinks to the screen's width instead of running off its edge.
+    mainTitle()->setShrinkToFit(true);
+    subtitle()->setShrinkToFit(true);
+    // The winners label paints the window's background under its entries itself.
+    WinnersLabel* winners = winnersLabel();
+    winners->setBackdrop([this, winners](QPainter& painter, const QRect& rect) {
+        paintBackground(painter, rect.translated(winners->pos()), winners->pos());
+    });
     // The buttons' drag handle is invisible; the hand cursor shows where it is.
     buttonHandle()->setCursor(Qt::PointingHandCursor);
     // While rolling the stop button takes the start button's place: a crimson face tells the
@@ -97,9 +129,8 @@
 
     // Hidden switch label: no text, made visible by Ctrl+Shift+K.
     auto* switchLabel = new TransparentLabel(this);
-    switchLabel->setObjectName(name(names::kSwitchLabel));
+    setUpControl(switchLabel, names::kSwitchLabel);
     switchLabel->setGeometry(0, 0, 40, 40);
-    switchLabel->setAttribute(Qt::WA_NoMousePropagation);
     switchLabel->hide();
 }
 
@@ -109,16 +140,8 @@
     switch (spec.kind) {
     case stage::Kind::TransparentLabel: {
         // The winner label arranges many winners in a grid that fits the screen.
-        TransparentLabel* label = nullptr;
-        if (std::strcmp(spec.name, names::kWinners) == 0) {
-            auto* winners = new WinnersLabel(this);
-            winners->setBackdrop([this, winners](QPainter& painter, const QRect& rect) {
-                paintBackground(painter, rect.translated(winners->pos()), winners->pos());
-            });
-            label = winners;
-        } else {
-            label = new TransparentLabel(this);
-        }
+        const bool isWinners = std::strcmp(spec.name, names::kWinners) == 0;
+        TransparentLabel* label = isWinners ? new WinnersLabel(this) : new TransparentLabel(this);
         label->setText(name(spec.text));
         label->setAlignment(Qt::Alignment(spec.alignment));
         setTextColour(label, QColor::fromRgb(spec.colour));
@@ -140,25 +163,10 @@
         widget = new PrizePictureBox(this);
         break;
     }
-    widget->setObjectName(name(spec.name));
-    // Clicks on a control never fall through to the window (whose right press opens the
-    // menu); the controls that open the menu do so themselves (InputRules).
-    widget->setAttribute(Qt::WA_NoMousePropagation);
-
-    QFont font = widget->font();
-    if (spec.face)
-        font.setFamilies({name(spec.face)});
-    if (spec.pixelHeight > 0)
-        font.setPixelSize(spec.pixelHeight);
-    font.setBold(spec.bold);
+    setUpControl(widget, spec.name);
+    const QFont font = designedFont(spec, widget->font());
     widget->setFont(font);
-
-    QRect geometry = spec.geometry;
-    if (geometry.height() == 0 && spec.pixelHeight > 0) {
-        // A label designed without height would never show its text: it gets one line.
-        geometry.setHeight(QFontMetrics(font).height());
-    }
-    widget->setGeometry(geometry);
+    widget->setGeometry(designedGeometry(spec, font));
     widget->setVisible(spec.visibleAtStart);
     return widget;
 }
